In the window commands, destroy_window, text_home, clear_text_area, clear_text_home and make_user_glyphs take a window number as their single operand. Each handler spells out the same steps around its one or two lines of real work: read the operand, stop on a fault, go on with the next instruction. That repetition hides what each command does, and a change to the shared steps has to be made five times. Have these steps stated once, so that each handler shows little more than its own work. Scripts must see no difference in behaviour.

Five handlers here have the same frame. CmdDestroyWindow, CmdTextHome, CmdClearTextArea, CmdClearTextHome and CmdMakeUserGlyphs each declare int32_t v[1], call ReadGfxExprs(e, v, 1), return Flow::kStop when that call fails, do something with v[0] and return Flow::kNext. The part that differs is one call, or two in CmdClearTextHome. In CmdTextHome, for example, only TextHome(e, v[0]) says anything about the command, and the other lines of the body are shared procedure.

The repetition is harmless at run time, but it has a cost for the reader. Someone comparing these handlers has to check that each copy really has the same fault check and the same final Flow before concluding that only the call differs. The operand count also appears twice in each copy, once as the array size and once as the argument of ReadGfxExprs, and the two have to agree. I want the frame written once, with each handler passing in its work.

I put a small function template, RunOnWindow, in the anonymous namespace ahead of the handlers. It reads the one operand, returns Flow::kStop on a fault, calls work(e, v[0]) and returns Flow::kNext. It is a template and not a function taking a plain function pointer because the functions it receives have different signatures: destroy_window takes its window number as int, while TextHome, ClearTextArea and MakeUserGlyphs take int64_t. One pointer type does not fit both. With a deduced callable type, v[0] converts at the call exactly as it does in the present handlers.

I considered dropping the handlers and binding template instantiations directly in kBindings. I decide against it because handlers in this program are named Cmd plus the command's name in PascalCase, and that makes them easy to find from a script command. Keeping CmdTextHome and the others as named functions preserves this, and the binding table needs no change. A macro would also remove the repetition, but it would hide the function definitions from a search and gains nothing over a template here.

CmdClearTextHome is the one handler with two calls, and their order matters to anyone reading the command: TextHome runs first, then ClearTextArea. I pass a captureless lambda that makes both calls in that order on the same number. Its first parameter is called engine so that it does not shadow the handler's own e. The comment above the handler remains true, because the command still reads a single operand and does the work of both commands.

The helper has a deliberate limit: it always returns Flow::kNext once the work has run. That suits these five, since their work gives back no result that the handler looks at. It would be wrong for a command whose work can fail and stop the program, so such a command should keep its own body. Commands with more operands stay apart as well; CmdMoveTextArea, for instance, reads into v[3]. The comment on the helper states that the window number is the command's only operand, which should keep it from being stretched to other cases.

Two inputs show that behaviour is preserved. If clear_text_home has an operand that evaluates to 3, the present handler calls TextHome(e, 3), then ClearTextArea(e, 3), and returns Flow::kNext; the new one makes the same two calls through the lambda and returns the same value. If reading the operand faults, the present handler returns Flow::kStop before either call. RunOnWindow returns at the same point, so the lambda never runs and the value stored in v[0] is never used. For destroy_window, a free or invalid number still reaches destroy_window, which ignores it, and the script goes on.

A test should pin down those two paths for each of the five commands: a valid operand gives Flow::kNext with the command's effect on that window, and a faulted operand gives Flow::kStop with the window untouched. For clear_text_home it is worth checking that both the cursor and the area change, since that handler is the one whose body is rearranged most. Existing tests that run these commands from a script should need no change, because the command names, the operands and the returned Flow values all stay the same.

@@ -13,6 +13,16 @@
 
 // Shown by set_window_color when CreateDIB gives up.
 const char kMsgCreateFailed[] = "初期化に失敗しました(create_window)";
+
+// The frame of a command whose only operand is a window number: reads the number, does `work`
+// on that window and goes on with the script.
+template <typename Work>
+Flow RunOnWindow(Engine& e, Work work) {
+  int32_t v[1];
+  if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
+  work(e, v[0]);
+  return Flow::kNext;
+}
 
 Flow CmdCreateWindow(Engine& e) {
   int32_t v[8];
@@ -35,11 +45,8 @@
 }
 
 Flow CmdDestroyWindow(Engine& e) {
-  int32_t v[1];
-  if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
   // A free or invalid window is ignored, so the script needn't check first.
-  destroy_window(e, v[0]);
-  return Flow::kNext;
+  return RunOnWindow(e, destroy_window);
 }
 
 Flow CmdSetWindowColor(Engine& e) {
@@ -85,27 +92,16 @@
   return Flow::kNext;
 }
 
-Flow CmdTextHome(Engine& e) {
-  int32_t v[1];
-  if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
-  TextHome(e, v[0]);
-  return Flow::kNext;
-}
+Flow CmdTextHome(Engine& e) { return RunOnWindow(e, TextHome); }
 
-Flow CmdClearTextArea(Engine& e) {
-  int32_t v[1];
-  if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
-  ClearTextArea(e, v[0]);
-  return Flow::kNext;
-}
+Flow CmdClearTextArea(Engine& e) { return RunOnWindow(e, ClearTextArea); }
 
 // Does the work of text_home and then clear_text_area with a single operand.
 Flow CmdClearTextHome(Engine& e) {
-  int32_t v[1];
-  if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
-  TextHome(e, v[0]);
-  ClearTextArea(e, v[0]);
-  return Flow::kNext;
+  return RunOnWindow(e, [](Engine& engine, int32_t n) {
+    TextHome(engine, n);
+    ClearTextArea(engine, n);
+  });
 }
 
 Flow CmdMoveTextArea(Engine& e) {
@@ -115,12 +111,7 @@
   return Flow::kNext;
 }
 
-Flow CmdMakeUserGlyphs(Engine& e) {
-  int32_t v[1];
-  if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
-  MakeUserGlyphs(e, v[0]);
-  return Flow::kNext;
-}
+Flow CmdMakeUserGlyphs(Engine& e) { return RunOnWindow(e, MakeUserGlyphs); }
 
 constexpr CommandBinding kBindings[] = {
     {"create_window", CmdCreateWindow},
